The end chime is meant to be two soft bell tones, but only the first tone starts softly. The second is struck while the first still rings, and it comes in at full level from its first moment, so it sounds harder than the first. Both tones should swell in with the same gentle attack of about 4 ms, without dimming the tone that is already ringing. The chime's length, pitches, timing and peak level should stay as they are, and its end should still fade out. The stone click should sound exactly as it does today.

The chime is built from two calls to `AddModes`: one at offset 0 for 659.26 Hz, and one at `SamplesFor(0.14)` for 880 Hz. The call to `ApplyFades` that follows then applies a 0.004 s fade-in and a 0.15 s fade-out to the finished signal. The fade-in covers the first samples of the signal and nothing else, so it softens the first tone and never reaches the second.

`AddModes` itself has no notion of an attack. From the offset onwards, each mode contributes its amplitude times a decaying exponential times a sine. The sine starts at zero, so the second tone causes no jump in the sample values, but its envelope is at its maximum immediately. The result is one soft tone and one hard tone, although the header describes the chime as two soft bell tones.

The difference is easy to put in numbers. At 44100 samples per second, 0.004 s is 176 whole samples and 0.14 s is sample 6174. Take the partial at 2.76 times the fundamental, five samples after the second strike. Its amplitude is 0.10, its frequency is 2428.8 Hz, and today it contributes about 0.0986. The same partial of the first tone, also five samples in, reaches about 0.077 before the fade-in, and the fade factor of roughly 0.002 cuts it to about 0.00015.

The cause is that the softness belongs to the sound as a whole, while it should belong to each hit. I therefore describe a hit with a small `Strike` struct that holds the start time, the attack time and the modes, and I turn `AddModes` into `AddStrike`. The attack factor is applied to the contribution of that strike before it is summed, so whatever already rings in the signal is untouched.

The obvious alternative is to run a second fade over the mixed signal around 0.14 s. That would be wrong, because the first tone is still ringing there: its 2.76 partial alone has a time constant of 0.10 s. A fade over the mix would pull the first tone down to zero and back up, which leaves an audible gap just before the second tone. Another option is to render each tone into its own buffer, fade it and add the buffers. That works, but it needs an extra vector and a mixing step to achieve what one factor in the existing loop does.

The attack uses the same raised-cosine curve as the fades. That formula already stands twice in `ApplyFades`, and a third copy would be one too many, so I move it into a helper called `RaisedCosine` and use it in all three places. The expression keeps its form, so the factors that the existing fades multiply by keep their values.

With the attack in place, the 2.76 partial of the second tone five samples after its strike is multiplied by about 0.002, so it contributes about 0.0002 instead of 0.0986. At sample 6262, which is 88 samples into the 176-sample attack, the factor is 0.5. From sample 6350 onwards the factor is 1.0, and the second tone then decays before scaling just as it does now.

The first tone must not be softened twice. If it had its own attack and `ApplyFades` still faded in over 0.004 s, the two factors would multiply and the first tone would start more slowly than the second. So the chime passes a fade-in of 0.0 to `ApplyFades`, which gives a fade length of zero samples and leaves the start alone. The first tone's own attack has the same 176 samples and the same curve as the old fade, so its shape before scaling stays the same. The first sample is still zero, because both the attack factor and the sine are zero there. The comment on `ApplyFades` has to mention this case, since it currently credits the fades alone with a silent first sample.

The click needs care because it must not change. Its modes become a strike with a start of 0.0 and an attack of 0.0. An attack length of zero samples means that the test `age < attack` is never true, so the factor is always 1.0, and multiplying by 1.0 does not alter a value. The click also keeps its fades of 0.0003 s and 0.010 s. This matters because a test of the program compares a sound image with the encoded result of `MakeStoneClick`.

The zero-length attack also raises the question of a division by zero inside `RaisedCosine`. It cannot happen, because `AddStrike` calls the helper only while `age` is below `attack`, and `ApplyFades` calls it only inside loops bounded by the same length. A strike that starts beyond the end of the signal simply adds nothing, since the loop condition fails at once, as it does with an offset today.

One side effect on the chime is worth knowing. Both sounds are scaled so that their peak reaches `kPeakLevel`, which is 0.70. The loudest sample of the chime probably lies in the early part of the second tone, and softening that part can lower the raw peak. The scaling would then use a slightly larger gain, so samples of the first tone may come out a little louder even though their shape is the same. The peak level itself does not change, and this is the normal effect of the scaling, so I do not compensate for it.

A test should pin down that the chime keeps its sample count, its peak level and a zero first and last sample. For the new behaviour, it could compare the chime just after sample 6174 with a continuation of the first tone alone: the difference should start close to zero and grow over the next 176 samples. For the click, the useful check is equality with the samples that it produces now. The generated chime file will differ from the present one, so any stored copy of it has to be regenerated; whether such a copy exists still has to be checked.

@@ -11,11 +11,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How long a bell tone takes to swell to full level: the touch of a soft mallet.
+constexpr double kBellAttackSeconds = 0.004;
+
 // A damped sine: one resonance of the board or the bell.
 struct Mode {
   double frequency_hz;
   double amplitude;
   double decay_seconds;  // time constant of the exponential envelope
+};
+
+// One hit of the board or the bell; its modes ring together from the moment it lands.
+struct Strike {
+  double start_seconds;   // when the hit lands, counted from the start of the sound
+  double attack_seconds;  // time the hit takes to swell to full level, 0 for a hard knock
+  std::vector<Mode> modes;
 };
 
 std::size_t SamplesFor(double seconds) {
@@ -34,25 +44,35 @@
   std::uint64_t state_ = 0x5EED1234ABCDULL;
 };
 
-void AddModes(std::vector<double>& signal, std::size_t offset, const std::vector<Mode>& modes) {
-  for (std::size_t i = offset; i < signal.size(); ++i) {
-    const double t = static_cast<double>(i - offset) / kSampleRate;
-    for (const Mode& m : modes)
-      signal[i] +=
-          m.amplitude * std::exp(-t / m.decay_seconds) * std::sin(kTwoPi * m.frequency_hz * t);
+// The rising half of a raised cosine: 0 at step 0, close to 1 as step nears length.
+double RaisedCosine(std::size_t step, std::size_t length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / length);
+}
+
+// Adds a strike to whatever already rings in the signal. The attack shapes the new strike
+// alone, so an earlier one keeps sounding undimmed beneath it.
+void AddStrike(std::vector<double>& signal, const Strike& strike) {
+  const std::size_t start = SamplesFor(strike.start_seconds);
+  const std::size_t attack = SamplesFor(strike.attack_seconds);
+  for (std::size_t i = start; i < signal.size(); ++i) {
+    const std::size_t age = i - start;
+    const double t = static_cast<double>(age) / kSampleRate;
+    const double level = age < attack ? RaisedCosine(age, attack) : 1.0;
+    for (const Mode& m : strike.modes)
+      signal[i] += level * m.amplitude * std::exp(-t / m.decay_seconds) *
+                   std::sin(kTwoPi * m.frequency_hz * t);
   }
 }
 
 // Raised-cosine fades keep the first and last samples at zero, so playback starts and stops
-// without a pop.
+// without a pop. A sound whose first strike has an attack of its own takes a fade-in of 0.
 void ApplyFades(std::vector<double>& signal, double fade_in_s, double fade_out_s) {
   const std::size_t in = std::min(SamplesFor(fade_in_s), signal.size());
   const std::size_t out = std::min(SamplesFor(fade_out_s), signal.size());
   for (std::size_t i = 0; i < in; ++i)
-    signal[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / in);
+    signal[i] *= RaisedCosine(i, in);
   for (std::size_t i = 0; i < out; ++i)
-    signal[signal.size() - 1 - i] *=
-        0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / out);
+    signal[signal.size() - 1 - i] *= RaisedCosine(i, out);
 }
 
 std::vector<std::int16_t> ToPcm(const std::vector<double>& signal) {
@@ -80,13 +100,15 @@
     signal[i] += 0.9 * filtered * (1.0 - static_cast<double>(i) / contact);
   }
 
-  // The board answers with a low knock and a few bright, quickly dying modes.
-  AddModes(signal, 0,
-           {{310.0, 0.55, 0.012},
-            {870.0, 0.45, 0.009},
-            {1720.0, 0.35, 0.006},
-            {2930.0, 0.22, 0.004},
-            {4400.0, 0.12, 0.0025}});
+  // The board answers with a low knock and a few bright, quickly dying modes. Stone on wood is
+  // a hard hit, so they have no attack.
+  AddStrike(signal, {.start_seconds = 0.0,
+                     .attack_seconds = 0.0,
+                     .modes = {{310.0, 0.55, 0.012},
+                               {870.0, 0.45, 0.009},
+                               {1720.0, 0.35, 0.006},
+                               {2930.0, 0.22, 0.004},
+                               {4400.0, 0.12, 0.0025}}});
   ApplyFades(signal, 0.0003, 0.010);
   return ToPcm(signal);
 }
@@ -101,9 +123,14 @@
                              {2.76 * f, 0.10 * level, 0.10},
                              {5.40 * f, 0.04 * level, 0.05}};
   };
-  AddModes(signal, 0, bell(659.26, 0.8));
-  AddModes(signal, SamplesFor(0.14), bell(880.0, 1.0));
-  ApplyFades(signal, 0.004, 0.15);
+  AddStrike(signal, {.start_seconds = 0.0,
+                     .attack_seconds = kBellAttackSeconds,
+                     .modes = bell(659.26, 0.8)});
+  AddStrike(signal, {.start_seconds = 0.14,
+                     .attack_seconds = kBellAttackSeconds,
+                     .modes = bell(880.0, 1.0)});
+  // The attack of the first tone already raises the sound from zero.
+  ApplyFades(signal, 0.0, 0.15);
   return ToPcm(signal);
 }
 
